The order scenario tests deliver only wanted mushrooms. They do not check that the delivery basket stays hidden when the player carries a mushroom the order does not ask for, or that letting it go there counts for nothing. They also never make a delivery, close the game and look for that delivery after a restart. Please cover both cases, starting from an order that is already running. Also check that a line with one of its two mushrooms delivered stays on the order banner. Mistakes here would cost a player their progress. The existing checks must stay.

The delivery gesture in this file lives in dragIntoBasket. It presses a tile, glides the pointer to (160, 960) in 12 steps, asserts that the basket is up, releases, and runs two more frames. Because the assertion sits between the glide and the release, the helper can only express a successful delivery. A test for a mushroom that nobody ordered cannot use it, since the ASSERT_TRUE on isUp would fail at exactly the point where the basket is supposed to be hidden.

The basket's documented contract is that it rests hidden and comes up while a wanted mushroom is carried. The positive half of that is asserted on every delivery, but the negative half needs a gesture of its own. If the basket came up for any carried mushroom, a successful delivery would look just the same as it does now, so the current helper could not reveal that mistake.

The second need is about saved progress. The running-order scenario writes orderFlg as 1 and orderKinoko1Num as 2 straight into the store and then enters the scene. That exercises loading a count, but the count comes from the test and not from a delivery. I want a count that the game itself raises, that is saved when the application is suspended, and that a second rig on the same storage folder reads back.

For the gesture, I separate the press and glide from the assertion and the release. The gliding part becomes glideToBasket, which leaves the mushroom in hand at the basket's place, and dragIntoBasket calls it and then does what it does today. The alternative is a boolean on dragIntoBasket saying whether the basket should be up. I prefer the split because a bare true or false at a call site says little, and because the unwanted case also has to wait with the mushroom still held. The signature of dragIntoBasket stays as it is, so its present calls need no change.

The drop point is needed in both helpers and in the new test, so it becomes BASKET_X and BASKET_Y with the same values, 160 and 960. For the mushroom on tile (2, 4), the board geometry puts the press at about (196, 639.7), so the glide moves 3 to the left and about 26.7 down in each of its 12 steps. Under the present helper this input ends in a failed assertion if the basket behaves correctly. With glideToBasket the pointer arrives at (160, 960) still pressed, and the test can state its own expectation.

Both new scenarios should start with the order already accepted, because going through the offer popup adds taps that have nothing to do with deliveries. The running-order scenario already does this by following orderSave with two store writes. I gather those writes in runningOrderSave, which takes the delivered count of the first line. The existing scenario passes 2 and therefore puts the same two values as before, while the new scenarios pass 0.

In the unwanted case I carry the rank-4 mushroom, because the wanted ranks are 3 and 5. I check isUp right after the glide and again after 12 more frames with the mushroom still held, since the basket opens over frames 3 to 13 and a late opening should be caught too. After the release I expect orderKinoko1Num to be 0 and both pictures to remain on the banner. I leave out where the mushroom ends up, because that depends on the drop handling outside the order, and I would have to check that separately before asserting it.

For the restart, the first rig delivers the rank-3 mushroom from tile (2, 2), which takes orderKinoko1Num from 0 to 1, and then calls _chudan, the hook for suspending the application. The rig is destroyed before the second one opens the same folder. The second scene should report orderFlg as 1 and orderKinoko1Num as 1, with both lines on a newly built banner. If the save lost the delivery, the count would read 0 there, and the test would point straight at it. I stop at the restored state and do not continue delivering in the second run, because the time-away handling probably also runs on that start and would mix another feature into the scenario.

The full scenario has a smaller gap at its first delivery. It checks that the count is 1 and that the tile is empty, but it does not check the banner at that moment. With orderKinoko1Max at 2, the first line is still open, so its picture should stay visible. One expectation next to the count pins that down and would catch a banner that drops a line on its first mushroom.

The null checks need some care, since the new scenarios go through pointers. The unwanted case asserts that both the basket and the banner exist before using them, and the restart case asserts the banner in the second run before reading its pictures. The existing deliveries keep their isUp assertion before the release, so sharing the glide does not loosen what they verify.

@@ -59,19 +59,34 @@
   rig.put("orderCharaFriendPoint", Value(std::vector<int32_t>{0, 0, 7, 0, 0, 0}));
 }
 
-// Presses the mushroom on tile (x, y) and glides it down into the basket, then lets go.
-void dragIntoBasket(MainSceneRig& rig, MainScene& s, int x, int y) {
+// The same save with the order accepted and `delivered` mushrooms of its first line handed over.
+void runningOrderSave(MainSceneRig& rig, int32_t delivered) {
+  orderSave(rig);
+  rig.put("orderFlg", Value(int32_t{1}));
+  rig.put("orderKinoko1Num", Value(delivered));
+}
+
+// Where a mushroom is let go for the basket.
+constexpr double BASKET_X = 160, BASKET_Y = 960;
+
+// Presses the mushroom on tile (x, y) and glides it down to the basket's place, still held.
+void glideToBasket(MainSceneRig& rig, int x, int y) {
   const double px = MainScene::cellPosX(x, y), py = MainScene::cellPosY(x, y) + 5;
   rig.app.driver->press(px, py);
   rig.frames(1);
-  const double tx = 160, ty = 960;
+  const double tx = BASKET_X, ty = BASKET_Y;
   constexpr int STEPS = 12;
   for (int i = 1; i <= STEPS; ++i) {
     rig.app.driver->move(px + (tx - px) * i / STEPS, py + (ty - py) * i / STEPS);
     rig.frames(1);
   }
+}
+
+// Glides the wanted mushroom on tile (x, y) into the basket, which is up for it, then lets go.
+void dragIntoBasket(MainSceneRig& rig, MainScene& s, int x, int y) {
+  glideToBasket(rig, x, y);
   ASSERT_TRUE(s.popups().orderBox->isUp());
-  rig.app.driver->release(tx, ty);
+  rig.app.driver->release(BASKET_X, BASKET_Y);
   rig.frames(2);
 }
 
@@ -117,6 +132,7 @@
     const double before = s.wallet().money;
     dragIntoBasket(rig, s, 2, 2);
     EXPECT_EQ(s.orders().orderKinoko1Num, 1);
+    EXPECT_TRUE(s.orders().orderSyousaiWaku->kinoko1->visible);  // one more to come
     EXPECT_EQ(s.board().kinoko[2][2]->rank, 0);
     rig.frames(4);
     shoot(rig, "order-basket.png");
@@ -179,9 +195,7 @@
 
 TEST(OrderScenario, ARunningOrderComesBackAndItsCancelIsAsked) {
   MainSceneRig rig(newStorage());
-  orderSave(rig);
-  rig.put("orderFlg", Value(int32_t{1}));
-  rig.put("orderKinoko1Num", Value(int32_t{2}));
+  runningOrderSave(rig, 2);
   auto scene = rig.enter();
   ASSERT_NE(scene, nullptr);
   MainScene& s = *scene;
@@ -206,6 +220,50 @@
   EXPECT_EQ(s.popups().orderBox, nullptr);  // hidden at rest, it ends at once
 }
 
+TEST(OrderScenario, AnUnwantedMushroomLeavesTheBasketHidden) {
+  MainSceneRig rig(newStorage());
+  runningOrderSave(rig, 0);
+  auto scene = rig.enter();
+  ASSERT_NE(scene, nullptr);
+  MainScene& s = *scene;
+  rig.frames(30);
+  ASSERT_NE(s.popups().orderBox, nullptr);
+  // Rank 4 is on no line of the order.
+  glideToBasket(rig, 2, 4);
+  EXPECT_FALSE(s.popups().orderBox->isUp());
+  rig.frames(12);  // time enough for the basket to come up
+  EXPECT_FALSE(s.popups().orderBox->isUp());
+  rig.app.driver->release(BASKET_X, BASKET_Y);
+  rig.frames(2);
+  EXPECT_EQ(s.orders().orderKinoko1Num, 0);
+  ASSERT_NE(s.orders().orderSyousaiWaku, nullptr);
+  EXPECT_TRUE(s.orders().orderSyousaiWaku->kinoko1->visible);
+  EXPECT_TRUE(s.orders().orderSyousaiWaku->kinoko2->visible);
+}
+
+TEST(OrderScenario, ADeliveryStillCountsAfterARestart) {
+  const std::string storage = newStorage();
+  {
+    MainSceneRig rig(storage);
+    runningOrderSave(rig, 0);
+    auto scene = rig.enter();
+    ASSERT_NE(scene, nullptr);
+    rig.frames(30);
+    dragIntoBasket(rig, *scene, 2, 2);
+    ASSERT_EQ(scene->orders().orderKinoko1Num, 1);
+    scene->_chudan();
+  }
+  MainSceneRig again(storage);
+  auto scene = again.enter();
+  ASSERT_NE(scene, nullptr);
+  again.frames(10);
+  EXPECT_EQ(scene->orders().orderFlg, 1);
+  EXPECT_EQ(scene->orders().orderKinoko1Num, 1);
+  ASSERT_NE(scene->orders().orderSyousaiWaku, nullptr);
+  EXPECT_TRUE(scene->orders().orderSyousaiWaku->kinoko1->visible);
+  EXPECT_TRUE(scene->orders().orderSyousaiWaku->kinoko2->visible);
+}
+
 TEST(OrderScenario, AFriendVisitsAtHalfAnHourOfPlayAndAnswersATap) {
   MainSceneRig rig(newStorage());
   orderSave(rig);
